A bench directory that carries its completion mark is reused without a look at what it holds. The default root is under /tmp, where old files may be cleaned away, so a marked directory can have lost entries and the benchmarks then measure a smaller set than they name. Let users set KOV_BENCH_CHECK to have a marked directory's names checked before reuse. Missing entries should be made again, and a name that does not belong there should be an error naming it. Unset, empty or "0" keeps today's immediate return.

Today `ensure_entries_dir` decides on reuse with a single `access` call on the mark file. If the mark exists, the path goes back to the caller at once. That is sound as long as nothing touches the directory after it was filled, because the mark is created after the entries and so proves that the set was whole at that moment. It proves nothing about any later moment.

The later moment matters because of where these directories live. Without `KOV_BENCH_DIR`, `default_root` picks a place under `TMPDIR` or /tmp, and those are the places that cleaners sweep by file age. The mark is the youngest file in the directory, so a sweep can take some of the entries and leave the mark behind. A person can do the same with a careless `rm`. The search benchmark takes its directory from `default_root` and `ensure_entries_dir`, so it would then run over fewer files than its parameter says, and nothing would tell the reader of the numbers.

Take a directory made for 3 entries, which holds msg-0000000.eml, msg-0000001.eml, msg-0000002.eml and the mark. Suppose msg-0000001.eml disappears. Under the present lines `access` succeeds and the path is returned with two entries inside. With `KOV_BENCH_CHECK=1`, the new `holds_all` finds 2 names where 3 are wanted and returns false. The function then falls through to the filling loop, which makes the missing file.

I make this an option and not the default. The check reads the whole directory, which costs time for a large set and also warms the kernel's caches just before a measurement. The usual contract is that a marked directory is reused as it is, and someone who benchmarks on a private disk has no reason to pay for more. An environment variable suits this, because the root is already chosen that way and neither the function's signature nor its callers have to change.

Comparing only the number of directory entries with the expected one would be simpler, but it can be fooled. One lost entry and one foreign file cancel out, and the total looks right. So I check each name. `is_entry` reads the number after "msg-", requires it to be below `entries`, formats that number again and compares the two strings. Formatting it back means that a near miss such as msg-1.eml does not pass, since index 1 is written msg-0000001.eml. Names in a directory are distinct, so if `entries` of them pass, the set is complete.

For that comparison to be reliable, the check and the filling loop must agree on the format. I therefore move the `snprintf` call into `entry_name`, which both use, and give the buffer size a name, `name_size`. The format string and the size of 32 stay as they are, so directories that already exist are still recognised.

A name that is neither an entry, the mark nor one of the two dot entries is a different case from a missing file. Refilling cannot mend it, because the loop only creates files. Deleting it would be wrong too, since the root can be any directory the user named and the file may be theirs. So `holds_all` throws a `std::runtime_error` with the full path and the words "not a bench entry". In the directory for 3 entries, both notes.txt and msg-0000003.eml lead to that error. It is not built through `fail`, because `errno` has nothing useful to say there.

Before refilling, the old mark has to go. If it stayed and the refill were interrupted, the directory would be marked and still incomplete, and a later call without the option would accept it. With the mark unlinked first, an interrupted refill looks just like an interrupted first build. I let `ENOENT` from `unlink` pass, because the mark being gone already is the state I want. The filling loop itself needs no special case: it opens with `O_CREAT` and without `O_EXCL`, so files that survived are simply opened and the others are created.

Reading the directory can also fail, and `readdir` returns a null pointer both at the end and on an error. I set `errno` to zero before each call and save it before `closedir`, so a read error throws through `fail` and does not pass for missing entries. A stray name is tested first after the loop, though the order makes no difference, because a loop that stopped at a stray name leaves the saved error at zero.

`default_root` already treats a variable set to an empty string as unset, and the new option should follow the same rule. I put that rule into `env_value` and use it for `KOV_BENCH_DIR`, `TMPDIR` and `KOV_BENCH_CHECK`, so the two conditions in `default_root` become shorter and give the same results. For the option I also treat "0" as off, because someone who writes `KOV_BENCH_CHECK=0` surely does not mean to turn it on. Other non-empty values turn it on.

The check has limits that I accept. It looks at names and not at sizes or file types, since a `stat` for each entry would make it much slower and a cleaner removes files without altering them. It applies to marked directories, so an unmarked one is filled just as it is today. A benchmark program that asks for the same directory several times probably runs the check each time, which seems fair for something requested explicitly. The comment at the top of the file says that marked directories are returned at once, so it has to mention the option.

A test should build a small directory, remove one entry and call the function with the option unset, empty and "0", expecting the entry to stay missing. With the option set to "1", the entry and the mark should both be present afterwards. A second case should add msg-0000003.eml to the directory for 3 entries and expect an exception whose text contains that name, with the file still in place. A third should run the check on an untouched directory and expect the same path back.

@@ -1,8 +1,10 @@
 /*
  * Fills a directory with a given number of empty files, once, and counts a directory's entries in
  * two ways, through readdir and through raw getdents64 calls. A mark file created after the
- * entries tells later calls that the set is whole, so they return its path at once. Building
- * throws on failure, while the counting loops return -1 when the directory does not open.
+ * entries tells later calls that the set is whole, so they return its path at once. With
+ * KOV_BENCH_CHECK set they first compare the names in a marked directory with the set, make
+ * missing entries again and throw on a name that does not belong. Building throws on failure,
+ * while the counting loops return -1 when the directory does not open.
  */
 #include "bench/bench_dir.h"
 
@@ -25,8 +27,38 @@
 
 constexpr const char* complete_mark = ".complete";
 
+// Room for "msg-", the digits of any std::size_t, ".eml" and the closing zero.
+constexpr std::size_t name_size = 32;
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The value of an environment variable; one set to an empty string counts as unset.
+const char* env_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Off unless asked for: the check reads the whole directory, which takes time and warms caches.
+bool check_wanted() {
+  const char* value = env_value("KOV_BENCH_CHECK");
+  return value && std::strcmp(value, "0") != 0;
+}
+
+void entry_name(char (&name)[name_size], std::size_t i) {
+  std::snprintf(name, name_size, "msg-%07zu.eml", i);
+}
+
+// Whether `name` is one of the names a directory of `entries` entries is filled with.
+bool is_entry(const char* name, std::size_t entries) {
+  if (std::strncmp(name, "msg-", 4) != 0) return false;
+  const unsigned long long i = std::strtoull(name + 4, nullptr, 10);
+  if (i >= entries) return false;
+  // Formatted back, so a name with other padding or another ending does not pass.
+  char expected[name_size];
+  entry_name(expected, static_cast<std::size_t>(i));
+  return std::strcmp(name, expected) == 0;
 }
 
 void make_dirs(const std::string& path) {
@@ -39,25 +71,61 @@
   }
 }
 
+// Whether every entry is still in `dir`. Throws on a name that is not part of the set: filling
+// again would not remove it, and it may be somebody's file.
+bool holds_all(const std::string& dir, std::size_t entries) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) fail(dir);
+  std::size_t found = 0;
+  std::string stray;
+  int err = 0;
+  while (stray.empty()) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    const char* name = e->d_name;
+    if (is_entry(name, entries)) {
+      ++found;
+    } else if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+               std::strcmp(name, complete_mark) != 0) {
+      stray = name;
+    }
+  }
+  closedir(d);
+  if (!stray.empty()) throw std::runtime_error(dir + "/" + stray + ": not a bench entry");
+  if (err != 0) {
+    errno = err;
+    fail(dir);
+  }
+  return found == entries;
+}
+
 }  // namespace
 
 std::string default_root() {
-  // A variable set to an empty string counts as unset.
-  if (const char* d = std::getenv("KOV_BENCH_DIR"); d && *d) return d;
-  if (const char* t = std::getenv("TMPDIR"); t && *t) return std::string(t) + "/kov-bench";
+  if (const char* d = env_value("KOV_BENCH_DIR")) return d;
+  if (const char* t = env_value("TMPDIR")) return std::string(t) + "/kov-bench";
   return "/tmp/kov-bench";
 }
 
 std::string ensure_entries_dir(const std::string& root, std::size_t entries) {
   const std::string dir = root + "/entries-" + std::to_string(entries);
   const std::string mark = dir + "/" + complete_mark;
-  if (access(mark.c_str(), F_OK) == 0) return dir;
+  if (access(mark.c_str(), F_OK) == 0) {
+    if (!check_wanted() || holds_all(dir, entries)) return dir;
+    // Removed before filling again, so a refill cut short leaves no mark either.
+    if (unlink(mark.c_str()) != 0 && errno != ENOENT) fail(mark);
+  }
   make_dirs(dir);
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) fail(dir);
-  char name[32];
+  char name[name_size];
   for (std::size_t i = 0; i < entries; ++i) {
-    std::snprintf(name, sizeof name, "msg-%07zu.eml", i);
+    entry_name(name, i);
     int fd = openat(dfd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       close(dfd);
